When a test sets up the in-memory host with contradictory entries, AddDirectory and AddFile accept them silently. A file can be added beneath another file, a directory can land on a path that already holds something else, and a file can go where a directory stands. The test then fails much later, in a lookup that gives no hint of the setup mistake. These two calls should say on standard error which path was given and what is wrong with it. The entries stored must stay as they are today, so that existing tests and fuzz targets keep their results.

AddDirectory and AddFile both begin with Resolve and fall back to the raw argument through value_or(path). The header documents that Resolve gives nullopt where a name on the way is no directory, or where links loop. In those cases value_or quietly replaces a failed resolution with the text as written, and the caller gets no sign of it. For an argument such as "f/x", where /f is a file and cwd is "/", the file is stored under the relative key "f/x", although lookups are meant to use absolute paths.

The second silent case is the climb in AddDirectory. Its condition inserts each step into directories and looks only at whether the insertion was new and whether the step is its own parent. It never asks whether the same path is already in files, links, others or unreachable, so a directory can be laid over an existing entry. The third case is in AddFile, which stores into files[at] without checking whether at is also a directory. KindAt probably reports the directory first, so the stored file would never be seen as a file.

Take a host that holds the file "/a" and then gets AddFile("/a/b"). Today Resolve gives nullopt, at becomes "/a/b", and AddDirectory("/a") puts "/a" into directories next to the file of the same name, all without a word. With the new behaviour the same entries are stored, but standard error first says that the path "/a/b" given to AddFile cannot be resolved and is kept as written. It then says that the directory /a is added where there is already a file. Together the two messages name the mistake and its consequence.

The other example is AddDirectory("/d") followed by AddFile("/d"). The path resolves, so there is no message about resolution, and the parent "/" is already present. Today the file simply goes into files["/d"]. Afterwards it still does, and AddFile reports that the directory /d hides the file. I make this check after the call to AddDirectory(Parent(at)), not before it. A root is its own parent, so AddFile("/") on an empty host creates the very directory that hides the file, and an earlier check would miss it.

I prefer a message to a hard failure. An assertion or an exception would change what the calls do, and a test may build such a state on purpose. Returning an error would alter signatures that tests and fuzz targets use, and AddFile already returns a reference to the stored FakeFile. Standard error leaves results alone and appears next to the failing test's own output. The fuzz targets add files at fixed paths such as "/c/BBS/KESTRANO.CFG", so on a fresh host they should stay quiet.

The loop in AddDirectory has to look at a path before inserting it, because afterwards KindAt would presumably answer with the new directory. I therefore test directories.count(step) as the loop condition and insert in the body. The set of inserted paths is the same. The climb still stops at a directory already present, and at a root the next step is the root itself, which has just been inserted, so the loop ends there too.

Some overlaps are legitimate and must stay silent. Storing a file over a link in the last place is documented behaviour in AddFile, so I do not report it. Replacing a file already at the path is also intended. Adding a directory that is already there never enters the loop body. A failed resolution deeper in a path can produce more than one line, because AddFile passes the parent to AddDirectory, which may fail to resolve it too. I accept that, since each line names the call and the argument it concerns.

A test should capture standard error and pin down both examples, the root case, and silence for an ordinary AddFile, a replaced file and a file stored over a link. It should also compare directories and files with the expected entries, to show that the messages have no side effect. Entries that a test writes straight into the public collections bypass these two calls, so they get no check of their own. It still has to be checked whether some existing test expects an empty standard error while building such a host.

@@ -9,6 +9,7 @@
 #include "support/memory_host_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -55,21 +56,57 @@
 
 std::error_code Error(std::errc code) { return std::make_error_code(code); }
 
+constexpr char kKeptAsWritten[] = "the path cannot be resolved and is kept as written";
+
+// What a warning calls the entry that a new directory is laid over.
+const char* KindWords(HostKind kind) {
+  switch (kind) {
+    case HostKind::kFile:
+      return "a file";
+    case HostKind::kLink:
+      return "a link";
+    case HostKind::kUnreachable:
+      return "an unreachable entry";
+    default:
+      return "another entry";
+  }
+}
+
+// Tells of a doubtful setup on standard error. The entry is stored all the same, so a test that
+// wants such a host still gets it.
+void WarnOfSetup(const char* call, const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "MemoryHostFiles::%s(\"%s\"): %s\n", call, path.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void MemoryHostFiles::AddDirectory(const std::string& path) {
-  std::string at = Resolve(path, true).value_or(path);
+  std::optional<std::string> resolved = Resolve(path, true);
+  if (!resolved) WarnOfSetup("AddDirectory", path, kKeptAsWritten);
   // Climbs toward the root and stops early at a directory already present, whose parents were
-  // added along with it.
-  for (std::string step = at; directories.insert(step).second && Parent(step) != step;)
-    step = Parent(step);
+  // added along with it. A root is its own parent, so the climb ends there too.
+  for (std::string step = resolved.value_or(path); directories.count(step) == 0;
+       step = Parent(step)) {
+    // Looked up before the insertion, while the older entry is still what KindAt finds.
+    HostKind present = KindAt(step);
+    if (present != HostKind::kMissing)
+      WarnOfSetup("AddDirectory", path,
+                  "the directory " + step + " is added where there is already " +
+                      KindWords(present));
+    directories.insert(step);
+  }
 }
 
 FakeFile& MemoryHostFiles::AddFile(const std::string& path, FakeFile file) {
   // A link in the last place is not followed: the file is stored under the link's own path, where
   // KindAt finds it before the link.
-  std::string at = Resolve(path, false).value_or(path);
+  std::optional<std::string> resolved = Resolve(path, false);
+  if (!resolved) WarnOfSetup("AddFile", path, kKeptAsWritten);
+  std::string at = resolved.value_or(path);
   AddDirectory(Parent(at));
+  // Checked after the parents are there, since a root is its own parent.
+  if (directories.count(at) != 0)
+    WarnOfSetup("AddFile", path, "the directory " + at + " hides the file");
   // Replaces a file already at this path. The reference is to the stored entry, so a test can set
   // lengths or failures on it afterward.
   return files[at] = std::move(file);
